When the picture is enlarged, each pixel of the 320 x 240 frame becomes a plain square block, so slanting and curved edges show coarse steps, and players cannot ask for anything softer. Starting the game with `RALLYTON_SMOOTH=1` in the environment should round those steps while adding no new colours to the picture. It should work at any enlargement, and a picture shown at 1x should look as it does now. No stale corners may stay on the screen when only part of the frame changes. Without the setting, the picture must stay exactly as it is.

Today, sendTiles has two ways to put a run of tiles on the screen. At zoom 1 it blits straight from DoubleBuffer. Otherwise it calls enlarge to fill Strip and blits Strip. enlarge is a plain integer enlargement, so one pixel of the frame becomes one zoom x zoom block of a single colour. A diagonal edge therefore turns into a staircase whose steps are zoom screen pixels wide, and nothing in this path can soften it.

The only switch for the sending is RALLYTON_SEND_WHOLE, which is read from the environment once, at start-up. A second variable read the same way fits the existing habit and needs nothing from any other file. I want the same rule for both, namely that the value counts when its first character is '1', so one small function reads the environment for the two constants. RALLYTON_SEND_WHOLE keeps its meaning exactly.

For the smoothing itself, I choose a rule that only copies existing colours. If the pixel above and the pixel to the left have the same colour, while above differs from below and left differs from right, then the top-left corner of the enlarged block takes that colour. The other three corners follow by symmetry. A filter that averages neighbours would blur the text and bring in colours that the frame does not contain. It would also soften straight edges, which look fine as they are.

The rule has to work at every zoom, not just 2. I take the side of a corner as n / 2 and start the far corners at n - n / 2. At zoom 2 each corner is 1 x 1 and the four corners fill the block. At zoom 3 each corner is still 1 x 1, the far ones start at offset 2, and the middle row and column keep the pixel's own colour. At zoom 4 the corners are 2 x 2.

Take a black pixel at zoom 2 with white above and to the left, and black below and to the right. Today its block is four black screen pixels. With the setting on, above differs from below, left differs from right, and above equals left, so the top-left screen pixel becomes white and the other three stay black. For a pixel on a straight vertical edge, above equals below, so the rule skips it and its block does not change.

I prefer to do this as a second pass over Strip rather than inside enlarge. The bench calls enlarge directly to enlarge a whole frame, so its signature and its output should both stay as they are. A second pass also means that the default path gains only one test of a constant in each sendTiles call. The pass reads its neighbours from DoubleBuffer and never from Strip, so a corner that is already painted cannot influence the next pixel.

The harder part is deciding which tiles to send. Today changedTiles compares exactly the 8 x 8 pixels of a tile, which is enough because a block depends on its own pixel alone. With rounding, a block also depends on its four neighbours, and for a pixel on the border of a tile some of those lie in the next tile. If only the neighbour changes, the tile's own pixels compare equal, and its old corners would stay on the screen.

For example, suppose that only the pixel at column 8 of the first pixel row changes. Tile 0 covers columns 0 to 7, so today only tile 1 is marked, although the pixel at column 7 may now need a different right-hand corner. With a margin of one pixel, tile 0 is compared over columns 0 to 8, finds the difference and is marked as well. One pixel is enough, because the rule never looks further than the adjacent pixel.

The margin is a square ring, so it also takes in the diagonal neighbours, which the rule does not read. That can occasionally send a tile whose look has not changed. Such a resend is harmless, and excluding those four pixels would complicate a comparison that now goes neatly row by row. The margin applies only when the setting is on and zoom is above 1, so otherwise the same pixels are compared as today.

The margin exposes a problem of order in blitBuffer. The present loop compares tile row ty, sends it, and then moves on to the next tile row. sendTiles copies what it sent into Shown, so by the time tile row 1 is compared, pixel row 7 of Shown may already hold the new frame. A change in pixel row 7 would then look like no change to the tile below it, and that tile would keep its stale corners.

I therefore compare all the tile rows first and send them afterwards. The flags become a small two-dimensional array with one extra entry in each row, which is never set and still ends the last run. An alternative is to keep the single loop and copy the whole of DoubleBuffer into Shown after it, but that copies the full frame even when only a few tiles changed. With two loops, the copying stays per tile. The comparison also no longer happens while the screen is locked, since it only reads DoubleBuffer and Shown.

At the borders of the field there is no neighbour on one side. There I let the pixel stand in for its missing neighbour, so a corner can at most take the pixel's own colour on that side and no row or column outside the bitmap is read. The comparison needs the same care, so its rows are clamped to 0 and FIELD_H and its columns to 0 and FIELD_W. Without the clamp, the margin would read before the first row or past the last one.

The cost should be modest. When the setting is off, the number of bytes per comparison is worked out in the loop instead of being a constant, and the flags for all rows are kept at once. When it is on, each sent pixel needs four reads and a few comparisons, and a moving object may mark a few more tiles around itself. Frames that are sent whole skip the comparison, as they do now, and still get rounded corners.

A test should draw a diagonal step on a known frame and check the four screen pixels of one block at zoom 2, then the untouched middle at zoom 3. The more valuable test changes a single pixel next to a tile border, once across a column border and once across a row border, and compares the screen with the same frame sent whole. The setting is read at start-up, so such a test has to run with the variable already in its environment. Without it, the pictures should match today's.

@@ -1,6 +1,7 @@
 // The picture: what blitBuffer keeps of the frames it sent and sends of a
-// new one (only the tiles that changed, enlarged), and the drawing helpers
-// every screen uses (the two text functions, fadeIn).
+// new one (only the tiles that changed, enlarged, and smoothed when asked
+// for), and the drawing helpers every screen uses (the two text functions,
+// fadeIn).
 #include "picture.h"
 
 #include <atomic>
@@ -53,6 +54,52 @@
     }
 }
 
+// A switch in the environment: on when its value starts with 1.
+static bool switchedOn(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value == '1';
+}
+
+// RALLYTON_SMOOTH=1 rounds the steps of slanting edges when the picture is enlarged.
+static const bool smooth = switchedOn("RALLYTON_SMOOTH");
+
+// A side x side square of one colour, at (x, y) of a 32-bit bitmap.
+static void fillCorner(BITMAP *to, int x, int y, int side, std::uint32_t colour) {
+    for (int row = y; row < y + side; row++) {
+        std::uint32_t *out = reinterpret_cast<std::uint32_t *>(to->line[row]) + x;
+        for (int i = 0; i < side; i++) out[i] = colour;
+    }
+}
+
+// Goes over what `enlarge` drew, given the same arguments: where the two
+// neighbours at a corner of a pixel have one colour, and neither is the
+// colour of the neighbour opposite, that corner of the block takes it. No
+// new colours, and straight edges stay. At an odd n the middle row and
+// column keep the pixel's own colour.
+static void roundCorners(BITMAP *from, int x, int y, int w, int h, BITMAP *to, int toX, int toY, int n) {
+    int side = n / 2, second = n - side;  // a corner's size, and where the right and lower ones start
+    for (int row = 0; row < h; row++) {
+        int fromY = y + row, outY = toY + row * n;
+        // At the bitmap's edge a pixel is its own neighbour.
+        int aboveY = fromY > 0 ? fromY - 1 : fromY;
+        int belowY = fromY < from->h - 1 ? fromY + 1 : fromY;
+        const std::uint32_t *in = reinterpret_cast<const std::uint32_t *>(from->line[fromY]);
+        const std::uint32_t *above = reinterpret_cast<const std::uint32_t *>(from->line[aboveY]);
+        const std::uint32_t *below = reinterpret_cast<const std::uint32_t *>(from->line[belowY]);
+        for (int i = 0; i < w; i++) {
+            int fromX = x + i, outX = toX + i * n;
+            std::uint32_t up = above[fromX], down = below[fromX];
+            std::uint32_t left = in[fromX > 0 ? fromX - 1 : fromX];
+            std::uint32_t right = in[fromX < from->w - 1 ? fromX + 1 : fromX];
+            if (up == down || left == right) continue;
+            if (up == left) fillCorner(to, outX, outY, side, up);
+            if (up == right) fillCorner(to, outX + second, outY, side, up);
+            if (down == left) fillCorner(to, outX, outY + second, side, down);
+            if (down == right) fillCorner(to, outX + second, outY + second, side, down);
+        }
+    }
+}
+
 // Only what changed is enlarged and sent: the frame last sent is kept at
 // 1x, and compared with the new one tile by tile; each run of changed tiles
 // side by side is enlarged into a strip and sent with one blit, which the
@@ -62,14 +109,24 @@
 // library's copy of the screen, which always holds the whole picture.
 namespace {
 // Which tiles of tile row ty differ from the frame shown, compared a row of
-// pixels at a time (the memory in order).
+// pixels at a time (the memory in order). Rounded corners depend on the
+// pixels next to a tile too: it is then compared with a margin of one pixel,
+// as far as the field goes.
 void changedTiles(int ty, bool changed[]) {
-    std::size_t bytes = sizeof(std::uint32_t) * TILE;
-    for (int y = ty * TILE; y < (ty + 1) * TILE; y++) {
+    int margin = smooth && zoom > 1 ? 1 : 0;
+    int top = ty * TILE - margin, bottom = (ty + 1) * TILE + margin;
+    if (top < 0) top = 0;
+    if (bottom > FIELD_H) bottom = FIELD_H;
+    for (int y = top; y < bottom; y++) {
         const std::uint32_t *now = reinterpret_cast<const std::uint32_t *>(DoubleBuffer->line[y]);
         const std::uint32_t *then = reinterpret_cast<const std::uint32_t *>(Shown->line[y]);
-        for (int tx = 0; tx < FIELD_W / TILE; tx++)
-            changed[tx] = changed[tx] || std::memcmp(now + tx * TILE, then + tx * TILE, bytes) != 0;
+        for (int tx = 0; tx < FIELD_W / TILE; tx++) {
+            int from = tx * TILE - margin, to = (tx + 1) * TILE + margin;
+            if (from < 0) from = 0;
+            if (to > FIELD_W) to = FIELD_W;
+            std::size_t bytes = sizeof(std::uint32_t) * std::size_t(to - from);
+            changed[tx] = changed[tx] || std::memcmp(now + from, then + from, bytes) != 0;
+        }
     }
 }
 
@@ -80,6 +137,7 @@
         blit(DoubleBuffer, screen, x, y, picture_x + x, picture_y + y, w, TILE);
     } else {
         enlarge(DoubleBuffer, x, y, w, TILE, Strip, x * zoom, 0, zoom);
+        if (smooth) roundCorners(DoubleBuffer, x, y, w, TILE, Strip, x * zoom, 0, zoom);
         blit(Strip, screen, x * zoom, 0, picture_x + x * zoom, picture_y + y * zoom, w * zoom, TILE * zoom);
     }
     blit(DoubleBuffer, Shown, x, y, x, y, w, TILE);
@@ -93,10 +151,7 @@
 bool nextFrameWhole() { return sendWhole != 0; }
 
 // RALLYTON_SEND_WHOLE=1 sends every frame whole, for the bench to compare.
-static const bool alwaysWhole = [] {
-    const char *whole = std::getenv("RALLYTON_SEND_WHOLE");
-    return whole && *whole == '1';
-}();
+static const bool alwaysWhole = switchedOn("RALLYTON_SEND_WHOLE");
 
 void blitBuffer() {
     if (!Shown) Shown = create_bitmap(FIELD_W, FIELD_H), sendWhole = 1;
@@ -105,14 +160,19 @@
         Strip = create_bitmap(FIELD_W * zoom, TILE * zoom);
     }
     bool whole = sendWhole.exchange(0) != 0 || alwaysWhole;
+    // All the tile rows are compared before any is sent: sendTiles brings
+    // Shown up to date, and a tile may be compared with a margin that lies in
+    // the tile rows above and below.
+    bool changed[FIELD_H / TILE][FIELD_W / TILE + 1] = {};  // one more in a row, never changed, ends the last run
+    for (int ty = 0; ty < FIELD_H / TILE; ty++) {
+        for (int tx = 0; tx < FIELD_W / TILE; tx++) changed[ty][tx] = whole;
+        if (!whole) changedTiles(ty, changed[ty]);
+    }
     acquire_screen();  // one lock of the screen for all the blits of the frame
     for (int ty = 0; ty < FIELD_H / TILE; ty++) {
-        bool changed[FIELD_W / TILE + 1] = {};  // one more, never changed, ends the last run
-        for (int tx = 0; tx < FIELD_W / TILE; tx++) changed[tx] = whole;
-        if (!whole) changedTiles(ty, changed);
         for (int tx = 0, from = -1; tx <= FIELD_W / TILE; tx++) {
-            if (changed[tx] && from < 0) from = tx;
-            if (!changed[tx] && from >= 0) sendTiles(from, tx, ty), from = -1;
+            if (changed[ty][tx] && from < 0) from = tx;
+            if (!changed[ty][tx] && from >= 0) sendTiles(from, tx, ty), from = -1;
         }
     }
     release_screen();
